The Area widget tests claim more than they check. The two coverage checks on screen updates pass as soon as a repaint merely touches the changed pixels, so a repaint that misses most of them goes unnoticed. The pixel-by-pixel comparison of screen and picture runs for a single look, with the grid on and no background, and only for the whole widget. Please make the coverage checks demand full coverage, and compare screen and picture with and without grid and background, for a part exposed on its own, after generation steps, and after painting directly on the picture.

The weakest point is the way these tests ask whether a repaint covered something. `TPaintSpy` unites the regions of the paint events in `covered`, and the coalescing test then calls `spy.covered.contains(changed)`. That reads as full containment, but `QRegion::contains` with a `QRect` argument returns true when the region overlaps the rectangle at all. The point overload does what the name suggests, but the rectangle overload does not.

A small example shows the effect. `CellRect(5, 5, 6)` is the 6 x 6 square whose top-left pixel is 36,36, because cells lie on a pitch of 7 pixels. Suppose the widget repaints just the one pixel at 36,36. The present check gets true from `contains` and passes, although 35 of the 36 changed pixels are stale. The check on `changed` has the same hole, and it matters more there, since it stands for the union of what many generations touched.

What I want is "nothing of the rectangle is left outside the region". The direct form is to subtract `covered` from `QRegion(r)` and ask whether the remainder is empty. In the example the remainder is 35 pixels, so the answer is false. If the repaint covers the whole square or more, the remainder is empty and the answer is true.

I put this into the spy as `Covers`, next to the region it reads. Comparing `covered.boundingRect()` with the rectangle would be shorter, but a bounding rectangle can enclose holes that were never painted, so it would swap one false pass for another. A named method also keeps the next test from reaching for `contains` again.

The stricter question should still hold for the widget as it stands. `ScheduleUpdate` is documented to collect changed pixels and repaint their union, which is exactly what `Covers` demands. A repaint larger than the union also passes, which is right, because the number of paints is checked separately by `spy.paints`.

The second gap is in `screenShowsPictureCrisply`. It grabs the widget and compares every device pixel with `PixelAt`, which is a strong check, but it does so for one look: cells of 3 pixels, the grid on and no background. The background is sampled from a stretched picture and the grid is XORed over whatever lies below, so these are the cases where a composed rectangle could differ from the single-pixel answer. Only the grid without a background reaches the screen comparison in this test today.

I make the test data-driven, with rows for the grid alone, neither grid nor background, the background alone, and the grid over the background. The last row also uses cells of 6 pixels, so the pitch is not the same throughout. The first row keeps the present combination, so nothing that is checked today is lost. Separate test functions would repeat the whole setup for the sake of two booleans.

Each row should also prove that it tests what its name says. `RepaintArea` returns false when a background was asked for and could not be read, so I verify its result, and I compare `GridShown()` with the row's value. The test already returns cell 4,4 to the ground with `FillGround`. I now check that this cell's first pixel is the background's pixel at that place, or `AreaColor` when there is no background. Without that, a background row could quietly compare plain green with plain green.

The comparison loop itself moves into a helper, because other tests need it. `QFAIL` only returns from the function it stands in, so a helper using it would let the calling test run on after a failure. `FirstMismatch` therefore returns a text, empty when all pixels agree, and the caller compares it with an empty `QString`. The message still gives the device pixel and the scale. The check of the grabbed size stays too, and reports the size it got.

The helper takes the rectangle to grab. A whole-widget grab always starts at 0,0, so it cannot reveal a widget that composes the right pixels and puts them in the wrong place when only a part is exposed. With the part at 6,7 and 50 x 40 pixels large, device pixel 0,0 of the grab has to equal `PixelAt(6, 7)`. At 3-pixel cells the Area image is 125 x 69 pixels, so this part lies well inside it, and at 6-pixel cells there is more room still.

The device pixel ratio needs the same care as before. The scale comes from the grabbed image, and dividing device coordinates by it gives the offset within the part, to which the part's own corner is added. At scale 2, device pixels 0 and 1 both map to Area column 6. The expected size is the part's size times the scale, which for the whole widget is the same condition as today.

The coalescing test ends after its paint counts and coverage, without asking whether the colours are right. I add a whole-widget comparison as its last statement. It has to come last, because a grab sends a paint event of its own and the spy would count it. That comparison exercises cells written by the step painter and by `PaintCell`, not just those laid by a full repaint.

One promise of the widget deserves its own test: operations made directly on `Picture()` show at the next `ScheduleUpdate` or `FlushUpdates`. I pin down the `FlushUpdates` half. After the window has settled, filling cell 2,3 causes no paint while events are processed. The flush then gives one paint covering the whole cell. Drawing the grid afterwards has to repaint the entire widget, since grid lines run along all four edges, and the final comparison confirms the pixels.

Waiting for the window to be exposed, flushing and pausing for 50 ms before installing the spy keeps the initial paints out of the count. The new test does this because `RepaintArea` probably schedules an update that would otherwise arrive late. I leave the screen comparison in each test after its last paint count, for the reason given above. `CellToPixel` comes from the same geometry header as `CellRect`, which this file already uses, so no further include is needed.

@@ -18,6 +18,9 @@
     explicit TPaintSpy(QWidget* w) { w->installEventFilter(this); }
     int paints = 0;
     QRegion covered;
+    // Whether every pixel of r was painted; QRegion::contains(QRect) is
+    // already true when the two merely overlap.
+    bool Covers(const QRect& r) const { return QRegion(r).subtracted(covered).isEmpty(); }
     void Reset() {
         paints = 0;
         covered = {};
@@ -33,14 +36,39 @@
     }
 };
 
+// Grabs part of the widget and compares it with the picture. Whatever the
+// device pixel ratio of the run, each Area pixel fills a whole scale x scale
+// block with the picture's colour: no blending at the edges. Returns what is
+// wrong first, or an empty string.
+QString FirstMismatch(TAreaWidget& w, const QRect& part) {
+    const QImage shot = w.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    const int scale = TAreaWidget::DeviceScale(shot.devicePixelRatio());
+    if (shot.size() != part.size() * scale) {
+        return QString("grabbed %1 x %2 at scale %3")
+            .arg(shot.width())
+            .arg(shot.height())
+            .arg(scale);
+    }
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const TColor want = w.Picture().PixelAt(part.x() + x / scale, part.y() + y / scale);
+            if (FromQRgb(shot.pixel(x, y)) != want)
+                return QString("device pixel %1,%2 at scale %3").arg(x).arg(y).arg(scale);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class AreaWidgetTest : public QObject {
     Q_OBJECT
 private slots:
     void sizeFollowsArea();
+    void screenShowsPictureCrisply_data();
     void screenShowsPictureCrisply();
     void updatesCoalesceAcrossGenerations();
+    void pictureChangesShowAtFlush();
     void unreadableBackgroundLeavesAreaColor();
 };
 
@@ -56,30 +84,44 @@
     QCOMPARE(TAreaWidget::DeviceScale(2.0), 2);
 }
 
-// Whatever the device pixel ratio of the run, each Area pixel fills a whole
-// scale x scale block with the picture's colour: no blending at the edges.
+void AreaWidgetTest::screenShowsPictureCrisply_data() {
+    QTest::addColumn<int>("animalSize");
+    QTest::addColumn<bool>("withGrid");
+    QTest::addColumn<bool>("background");
+    QTest::newRow("grid") << 3 << true << false;
+    QTest::newRow("plain") << 3 << false << false;
+    QTest::newRow("background") << 3 << false << true;
+    QTest::newRow("grid over background") << 6 << true << true;
+}
+
+// Whatever lies under and over the cells, the screen shows the picture's
+// pixels, as a whole and for a part exposed on its own.
 void AreaWidgetTest::screenShowsPictureCrisply() {
-    TAreaWidget w;
-    const TAppearance look = Look(3);
+    QFETCH(int, animalSize);
+    QFETCH(bool, withGrid);
+    QFETCH(bool, background);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString bmp = dir.filePath("back.bmp");
+    QVERIFY(Gradient(40, 30).save(bmp, "BMP"));
+    TAppearance look = Look(animalSize);
+    if (background) look = WithBackground(look, bmp.toStdString().c_str());
+
+    TAreaWidget w;
     TAnimals cells(31, 17);
     AllCodes(cells);
-    w.SetAreaSize(31, 17, 3);
-    w.RepaintArea(cells, false, look, 1, true);
+    w.SetAreaSize(31, 17, animalSize);
+    QVERIFY(w.RepaintArea(cells, false, look, 1, withGrid));
+    QCOMPARE(w.Picture().GridShown(), withGrid);
     w.Picture().FillGround(4, 4);
+    const QPoint at = CellToPixel(4, 4, animalSize);
+    const TColor ground =
+        background ? FromQRgb(w.AreaPict()->PixelAt(at.x(), at.y())) : look.AreaColor;
+    QCOMPARE(w.Picture().PixelAt(at.x(), at.y()), ground);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int scale = TAreaWidget::DeviceScale(shot.devicePixelRatio());
-    QCOMPARE(shot.size(), w.size() * scale);
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const TColor want = w.Picture().PixelAt(x / scale, y / scale);
-            if (FromQRgb(shot.pixel(x, y)) != want) {
-                QFAIL(
-                    qPrintable(QString("device pixel %1,%2 at scale %3").arg(x).arg(y).arg(scale)));
-            }
-        }
-    }
+    QCOMPARE(FirstMismatch(w, w.rect()), QString());
+    QCOMPARE(FirstMismatch(w, QRect(6, 7, 50, 40)), QString());
 }
 
 // Many generations between two screen frames cost one repaint, covering the
@@ -114,7 +156,7 @@
     QCOMPARE(spy.paints, 0);
     w.FlushUpdates();
     QTRY_COMPARE(spy.paints, 1);
-    QVERIFY(spy.covered.contains(changed));
+    QVERIFY(spy.Covers(changed));
     QCoreApplication::processEvents();
     QCOMPARE(spy.paints, 1);
 
@@ -125,7 +167,40 @@
     area.cells.SetPending(5, 5, csBorn);
     w.PaintCell(area.cells, 5, 5, look, 1);
     QTRY_COMPARE(spy.paints, 1);
-    QVERIFY(spy.covered.contains(CellRect(5, 5, 6)));
+    QVERIFY(spy.Covers(CellRect(5, 5, 6)));
+    // Last, since a grab sends a paint event of its own.
+    QCOMPARE(FirstMismatch(w, w.rect()), QString());
+}
+
+// Painting on the picture itself reaches the screen at the next FlushUpdates,
+// and not before.
+void AreaWidgetTest::pictureChangesShowAtFlush() {
+    TAreaWidget w;
+    const TAppearance look = Look(5);
+    TAnimals cells(30, 20);
+    Soup(cells, 0.3);
+    w.SetAreaSize(30, 20, look.AnimalSize);
+    w.RepaintArea(cells, false, look, 1, false);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.FlushUpdates();
+    QTest::qWait(50);
+    TPaintSpy spy(&w);
+
+    w.Picture().FillCell(2, 3, 0x123456);
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.paints, 0);
+    w.FlushUpdates();
+    QTRY_COMPARE(spy.paints, 1);
+    QVERIFY(spy.Covers(CellRect(2, 3, look.AnimalSize)));
+
+    // Grid lines run along all four edges, so the whole widget is due.
+    spy.Reset();
+    w.Picture().DrawGrid(look.GridColor);
+    w.FlushUpdates();
+    QTRY_COMPARE(spy.paints, 1);
+    QVERIFY(spy.Covers(w.rect()));
+    QCOMPARE(FirstMismatch(w, w.rect()), QString());
 }
 
 void AreaWidgetTest::unreadableBackgroundLeavesAreaColor() {
